While a model is open, a lock file sits beside it, but the file says nothing about who put it there. A user who finds a model in use cannot learn from it which machine or process to look for. A copy that opens a model should leave a readable line in the lock file with its host name, its process id and whether it shares the model or holds it alone. The line should stay current until that copy lets go. Leftovers of killed copies on the same machine should be cleared when a model is next opened. Locking must behave as before, even where the line cannot be written, and a lock file with foreign content must stay untouched.

The lock file does its job through the locks on it and through nothing else. `acquire()` takes a lock on it and on a byte of the model file, `holdAlone()` and `shareAgain()` switch the mode, and `release()` tries to take the file away if this was the last holder. None of these paths puts any content into the file. Someone who sees it beside a model knows that a copy is open, or was open when it was killed, but not where.

The information is cheap to provide. The process knows its own id, `gethostname` gives the machine, and `m_mode` says whether the hold is shared or exclusive. The lock file is also the natural place for it, because it sits next to the model and normally disappears with the last holder. I want it to be plain text, so that any viewer shows it without help from the program.

The harder question is how several holders write into one file. Shared holders coexist by design, so none of them may assume that it is the only writer. Taking an exclusive lock just to write would be wrong: while it lasted, another copy asking for the shared lock would be refused as if somebody held the model alone. The notes therefore have to work without any locking of their own.

I give every holder one line of a fixed length, 128 bytes including the newline. A new line is appended, and `writeNote()` sets `O_APPEND` on the descriptor for just that write, so on a local file system two copies arriving together land behind each other. Later updates go through `pwrite` at the offset of the holder's own line. Since the file is never truncated or compacted, that offset stays valid for as long as the line is needed.

I cannot leave `O_APPEND` on permanently, because Linux then ignores the offset given to `pwrite` and appends anyway. An update would add a second line instead of replacing the first. That is why the flag is cleared again right after the append. The lock itself belongs to the open file description and is not affected by changing this status flag.

A holder has to find its own line again, and the process id is not enough for that, because two locks in one process count as two holders. The key therefore consists of the host, the process id and the number of the lock descriptor, followed by a space so that descriptor 7 does not match descriptor 71. The host name is read once per process: if the machine were renamed while a model is open, a fresh lookup would produce a different key and the old line would be orphaned.

Take a copy on the host `desk` with process id 4321 that opens a model in shared mode, with descriptor 7 on the lock file. At present `acquire()` returns true and writes nothing. With the notes in place it still returns true, and a fresh lock file holds one line of 128 bytes that begins `zerv desk pid 4321 lock 7 shared`. If that copy then succeeds with `holdAlone()`, the line at offset 0 reads `alone` in place of `shared`, the file stays 128 bytes long, and `shareAgain()` turns the word back.

Now let a second copy, process 4400 with descriptor 9, open the same model while the first shares it. Its line is appended at offset 128, so the file grows to 256 bytes. When it closes the model, `release()` overwrites those 128 bytes with a line that says only `zerv -`, and its attempt at the exclusive lock fails because the first copy is still there. The first copy's line is untouched. I do not reuse such freed lines, because two newcomers could pick the same one; 128 bytes per opening is a negligible cost for a file that the last holder removes.

A killed copy never reaches `release()`, so its line would survive and mislead people. When a holder writes its note, it also walks the lines of its own host and asks `kill` with signal 0 whether each process exists. Only `ESRCH` counts as dead; `EPERM` means that the process is alive under another user, so its line stays. I limit this to the same host because a process id from another machine means nothing here.

The lock file name ends in `.ldb`, which other database software may use beside the same kind of file. If the existing content does not begin with the `zerv ` prefix, I write nothing at all. This is also why a freed line keeps the prefix instead of becoming blank: if the first holder leaves while others stay, the file must still be recognised as ours.

Notes must never decide whether a lock is granted. A shared holder may have opened the lock file only for reading, in which case the write fails and the line is missing. The same goes for a full disk. I ignore these errors deliberately and leave `m_refusal` and the return values alone, because the locks remain the only truth about who holds the model and the text is merely a hint for people.

Placement matters in `acquire()`. I write the note only at the two points where it succeeds: when there is no model file yet, and after the hold on the model file has been obtained. A copy that is refused at the second step then leaves no trace. In `holdAlone()` and `shareAgain()` the note follows the mode change, so the text matches what was really obtained. In `release()` the line is freed before the removal is attempted, which also covers a folder where the unlink fails.

I considered a separate file per holder, which would avoid sharing one file between writers. It would leave more debris after a crash and would need its own cleanup rules, while the existing lock file already has a lifetime that fits. Notes inside it also need nothing from callers: the model session takes and gives back its locks exactly as it does today.

Tests should read the lock file after a shared `acquire()` and find the process id and `shared`, then check `alone` after `holdAlone()` and `shared` again after `shareAgain()`. With two locks in one process there should be two lines, and releasing one should free only its own. A line with the id of a finished child process should be gone after the next `acquire()`, and a lock file with foreign bytes should keep them unchanged while the lock is still granted. The file must still disappear with the last holder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,102 @@
     return fd;
 }
 
+// The notes in the lock file tell a person who opens it which copies hold the model. Each holder
+// has one line of a fixed length, so that it can be written over in place:
+//   zerv <host> pid <process id> lock <descriptor> shared|alone
+// They are a hint for people only: who holds the model is decided by the locks, never by a note.
+constexpr int kNoteLength = 128;
+constexpr char kNotePrefix[] = "zerv ";
+constexpr char kFreedNote[] = "zerv -";
+
+// Asked once: a holder finds its note again by this name, even if the machine is renamed meanwhile.
+const QByteArray &hostName()
+{
+    static const QByteArray name = [] {
+        char buffer[65] = {};
+        if (::gethostname(buffer, sizeof buffer) != 0 || buffer[0] == '\0')
+            return QByteArray("unknown");
+        buffer[sizeof buffer - 1] = '\0';
+        QByteArray host(buffer);
+        host.replace(' ', '-');
+        return host;
+    }();
+    return name;
+}
+
+// How the note of the holder with this lock file descriptor begins. Two locks of one process are
+// two holders, so the process id alone would not tell them apart.
+QByteArray noteKey(int fd)
+{
+    return kNotePrefix + hostName() + " pid " + QByteArray::number(int(::getpid())) + " lock "
+        + QByteArray::number(fd) + ' ';
+}
+
+QByteArray readNotes(int fd)
+{
+    QByteArray notes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, notes.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return notes;
+        notes.append(buffer, int(got));
+    }
+}
+
+// Writes a note over the one at the offset, or behind all others when the offset is negative:
+// appending keeps copies that arrive together off each other's lines. A lock file that cannot be
+// written goes without the note.
+void writeNote(int fd, off_t at, const QByteArray &text)
+{
+    const QByteArray line = text.leftJustified(kNoteLength - 1, ' ', true) + '\n';
+    if (at < 0 && fcntl(fd, F_SETFL, O_APPEND) != 0)
+        return;
+    ssize_t rc;
+    do {
+        rc = at < 0 ? ::write(fd, line.constData(), size_t(line.size()))
+                    : ::pwrite(fd, line.constData(), size_t(line.size()), at);
+    } while (rc < 0 && errno == EINTR);
+    // With the flag left on, a later write at an offset would append too.
+    if (at < 0)
+        fcntl(fd, F_SETFL, 0);
+}
+
+// A killed copy leaves its note behind. Only the processes of this machine can be asked after.
+void freeDeadNotes(int fd, const QByteArray &notes)
+{
+    const QByteArray here = kNotePrefix + hostName() + " pid ";
+    for (auto at = notes.indexOf(here); at >= 0; at = notes.indexOf(here, at + 1)) {
+        const auto start = at + here.size();
+        const auto end = notes.indexOf(' ', start);
+        const int pid = end < 0 ? 0 : notes.mid(start, end - start).toInt();
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            writeNote(fd, at, kFreedNote);
+    }
+}
+
+// Writes the note of this holder, or brings it up to date. A lock file that holds anything but
+// notes belongs to some other program and is left as it is.
+void noteHolder(int fd, ModelFileLock::Mode mode)
+{
+    const QByteArray notes = readNotes(fd);
+    if (!notes.isEmpty() && !notes.startsWith(kNotePrefix))
+        return;
+    freeDeadNotes(fd, notes);
+    const QByteArray key = noteKey(fd);
+    writeNote(fd, notes.indexOf(key), key + (mode == ModelFileLock::Mode::Shared ? "shared" : "alone"));
+}
+
+// Frees the note of this holder. Its line is not used again: two newcomers could both take it.
+void freeNote(int fd)
+{
+    const auto at = readNotes(fd).indexOf(noteKey(fd));
+    if (at >= 0)
+        writeNote(fd, at, kFreedNote);
+}
+
 // The lock file still is the file the path names: the last holder may have removed it meanwhile.
 bool stillLinked(int fd, const QString &path)
 {
@@ -171,8 +268,10 @@
     }
     // The same hold on the file itself, whatever name another copy opened it by.
     const int modelFd = openModelFile(modelPath, mode == Mode::Shared);
-    if (modelFd < 0 && errno == ENOENT)
+    if (modelFd < 0 && errno == ENOENT) {
+        noteHolder(m_fd, m_mode);
         return true;
+    }
     if (modelFd < 0 || !setHold(modelFd, mode == Mode::Shared ? F_RDLCK : F_WRLCK)) {
         const bool busy = modelFd >= 0 && (errno == EAGAIN || errno == EACCES);
         if (modelFd >= 0)
@@ -182,6 +281,7 @@
         return false;
     }
     m_modelFd = modelFd;
+    noteHolder(m_fd, m_mode);
     return true;
 }
 
@@ -189,6 +289,8 @@
 {
     if (m_fd < 0)
         return;
+    // Freed first: the lock file stays while others hold it, or where it cannot be removed.
+    freeNote(m_fd);
     // The last holder takes the lock file away; an exclusive lock proves nobody else holds it.
     if (m_mode == Mode::Exclusive || setLock(m_fd, F_WRLCK, false)) {
         if (stillLinked(m_fd, m_lockPath))
@@ -246,6 +348,7 @@
     }
     m_mode = Mode::Exclusive;
     m_madeAlone = true;
+    noteHolder(m_fd, m_mode);
     return true;
 }
 
@@ -257,6 +360,7 @@
     if (m_modelFd >= 0)
         setHold(m_modelFd, F_RDLCK);
     m_mode = Mode::Shared;
+    noteHolder(m_fd, m_mode);
     m_madeAlone = false;
 }
 
